Settings keys are split at every dot, so a member whose own name contains a dot, such as "v1.5" under "units", cannot be read or set: the key falls apart inside the name. Setting such a key even builds a wrong branch in the document.

Let a key write `\.` for a dot that belongs to a name and `\\` for a backslash, both when reading and when setting. A backslash before anything else stays literal, and keys without backslashes behave as they do now. When a plain value blocks the path, the reported key should keep its escapes as written.

SplitKey looks for the next '.' from `start`, cuts the key there and repeats until no dot remains. Each piece is a view into the key, and both Lookup and Slot use it directly as a member name. A dot therefore always means "go one level down", and a caller has no way to say that a particular dot is part of a name. JSON itself has no such restriction, so a settings file can legally hold members that no key can reach.

Take the document {"units": {"v1.5": {"id": "x"}}}. The key units.v1.5.id splits into "units", "v1", "5" and "id". Lookup finds "units", fails to find "v1" and returns null, although the value is there. The getters probably treat that null as a missing key and use their default, so nothing would tell the author of the file why the value has no effect.

Setting goes wrong more visibly. With the same key, Slot walks into "units", creates "v1" because `operator[]` on an object adds what is missing, and then creates "5" and "id" below it. The document ends up with a second branch beside "v1.5", and the real member keeps its old value. Reading with the same key afterwards finds the new branch, which hides the mistake from the code that made it.

The obvious alternative is to make Lookup guess: when "v1" is missing, try "v1.5", then longer joins. I reject that because the result would depend on what else is in the document, and a file with both "v1" and "v1.5" would be ambiguous. Slot would be worse off, since it has to decide where to create a member that does not exist yet. An explicit escape gives one meaning per key, independent of the document, and the same meaning for reading and for setting.

A backslash is the escape most programmers expect, and it leaves ordinary dotted keys alone. The keys the program uses, such as clock.start, remoteConfig.url and web.retries, contain no backslash, so they split exactly as before. A second escape is needed for the backslash itself. Without it, a name that ends in a backslash could not be followed by a separating dot, and such a name is reachable today. So `\.` gives a dot, `\\` gives a backslash, and a backslash in front of any other character, or at the very end of the key, stands for itself.

The change does alter two kinds of key. Today `a\.b` means a member named `a\` with a member "b" inside it; from now on it means a single member named "a.b", and the old meaning is written `a\\.b`. Likewise, a doubled backslash in a key now stands for one backslash in the name. That is the price of any escape, and I consider it small, because a backslash in a settings name is very unusual.

Once escapes exist, a part has two forms. The document needs the resolved name, while a message should show the text the caller wrote. I therefore let SplitKey return a small struct with `written`, a view into the key, and `name`, an owned string. The name cannot remain a view, because resolving an escape drops a character from the middle of the text. Both callers already build a std::string from each part for the member access, so owning the name in the split mostly moves that work instead of adding to it.

The written form matters in Lookup, where `walked` collects the path so far and becomes `blocked` when a plain value is in the way. Suppose the document is {"units": {"v1.5": 7}} and the key is `units.v1\.5.id`. At present the lookup stops at the missing `v1\` and returns null with `blocked` empty. With the escape understood, it reaches the number 7, cannot go down to "id", and sets `blocked` to `units.v1\.5`. Had I joined the resolved names, it would read units.v1.5, which as a key means something else. For keys without escapes the two forms are identical, so `walked` comes out as before.

The splitting loop has to go character by character now, since a plain search for the next dot cannot tell an escaped dot from a separator. Some boundary cases must survive the rewrite. An empty key still gives one empty part, a trailing dot still gives an empty last part, and two dots in a row still give an empty part between them. Pushing the last part after the loop, whatever it holds, covers the first two; pushing at each unescaped dot covers the third.

Array indexes need no rule of their own. IndexOf accepts decimal digits only and now receives the resolved name, which equals the written text for any plain number. A part such as `1\.5` resolves to "1.5", contains a dot and is refused as an index. Lookup then returns null on an array, just as it does for any other part that is not a number.

Tests should read the "x" above through `units.v1\.5.id`, and then set that key and read it back, also checking that no "v1" member appears beside "v1.5". One case should use a doubled backslash before a separating dot, and another a lone backslash before a letter. The blocked path deserves an exact check that the escape is still in the reported key. A few ordinary keys, including one with an array index, should confirm that nothing else moves.

In C++ source the backslash must itself be doubled inside a normal string literal, so `v1\.5` is typed with two backslashes there. That is easy to trip over, so the comment on SplitKey describes the text of the key, not a literal. The public declaration of these methods probably describes dotted keys as well, and it is worth checking later whether that description should mention the escape. No signature changes, so existing callers compile as they are.

@@ -1,5 +1,6 @@
 // Build settings: a JSON document (nlohmann-json) kept whole and read by dotted keys. Every
-// problem names the file and the key, so a typo in a settings file is found at once.
+// problem names the file and the key, so a typo in a settings file is found at once. A dot that
+// belongs to a member's name is written "\." in a key (see SplitKey).
 #include "platform/engine/Settings.h"
 
 #include <fmt/format.h>
@@ -23,15 +24,36 @@
 
 namespace {
 
-std::vector<std::string_view> SplitKey(std::string_view key) {
-  std::vector<std::string_view> parts;
+// One part of a dotted key.
+struct KeyPart {
+  std::string_view written;  // as it stands in the key, escapes included: for messages
+  std::string name;          // with the escapes resolved: for finding the member
+};
+
+// True when the character at `i` is a backslash that escapes the one after it.
+bool EscapesNext(std::string_view key, std::size_t i) {
+  if (key[i] != '\\' || i + 1 >= key.size()) return false;
+  return key[i + 1] == '.' || key[i + 1] == '\\';
+}
+
+// The parts of a dotted key. The text "\." is a dot within a name and "\\" is a backslash, so
+// the key units.v1\.5.id has the parts "units", "v1.5" and "id". A backslash before anything
+// else stands for itself.
+std::vector<KeyPart> SplitKey(std::string_view key) {
+  std::vector<KeyPart> parts;
+  std::string name;
   std::size_t start = 0;
-  for (;;) {
-    std::size_t dot = key.find('.', start);
-    parts.push_back(key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '.') {
+      parts.push_back({key.substr(start, i - start), std::move(name)});
+      name.clear();
+      start = i + 1;
+    } else {
+      if (EscapesNext(key, i)) ++i;
+      name += key[i];
+    }
+  }
+  parts.push_back({key.substr(start), std::move(name)});
   return parts;
 }
 
@@ -48,24 +70,24 @@
 
 // The value at a dotted key; null when some part is missing. A number part indexes an array.
 // `blocked` names the part that is neither an object nor an array when the path runs into a
-// plain value.
+// plain value; it is spelled as in `key`, escapes included, so it is itself a valid key.
 const Json* Lookup(const Json& root, std::string_view key, std::string& blocked) {
   const Json* at = &root;
   std::string walked;
-  for (std::string_view part : SplitKey(key)) {
+  for (const KeyPart& part : SplitKey(key)) {
     if (at->is_array()) {
-      const auto index = IndexOf(part);
+      const auto index = IndexOf(part.name);
       if (!index || *index >= at->size()) return nullptr;
       at = &(*at)[*index];
     } else if (at->is_object()) {
-      auto it = at->find(std::string(part));
+      auto it = at->find(part.name);
       if (it == at->end()) return nullptr;
       at = &*it;
     } else {
       blocked = walked;
       return nullptr;
     }
-    walked += walked.empty() ? std::string(part) : "." + std::string(part);
+    walked += walked.empty() ? std::string(part.written) : "." + std::string(part.written);
   }
   return at;
 }
@@ -203,19 +225,20 @@
 
 namespace {
 // The slot for a dotted key: an index part picks an existing array element; other plain values
-// on the way are replaced by objects.
+// on the way are replaced by objects. Escapes mean the same as in Lookup, so a value that was
+// set is read back with the same key.
 Json& Slot(Json& root, std::string_view key) {
   Json* at = &root;
-  for (std::string_view part : SplitKey(key)) {
+  for (const KeyPart& part : SplitKey(key)) {
     if (at->is_array()) {
-      const auto index = IndexOf(part);
+      const auto index = IndexOf(part.name);
       if (index && *index < at->size()) {
         at = &(*at)[*index];
         continue;
       }
     }
     if (!at->is_object()) *at = Json::object();
-    at = &(*at)[std::string(part)];
+    at = &(*at)[part.name];
   }
   return *at;
 }
